The launch report on standard output promises one readable line per launch, with control characters in the arguments escaped. Today that holds for ASCII control characters only. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied raw, as are bytes that are not valid UTF-8, so a line can break in some viewers or fail to decode. Show those characters as `\u{...}` and each malformed byte as `\x` with two hex digits. Well-formed text such as accented letters must still appear unchanged, and existing escapes must keep their form.

The report quotes each launch argument with `append_quoted`, and that function works one byte at a time. It turns every `char` into an `unsigned char`, gives a few values a short escape, and in the default branch escapes only values below 0x20 and the value 0x7f. Everything else is appended as it came. The existing comment explains the cast: a UTF-8 byte from 0x80 up has to be copied, not escaped.

That rule is right for ordinary text but too coarse for the rest. A loop that looks at single bytes cannot know which character a byte from 0x80 up belongs to, or whether it belongs to one at all. Three kinds of input therefore pass through it untouched: the control characters U+0080 to U+009F, the separators U+2028 and U+2029, and bytes that do not form valid UTF-8.

The first two kinds contradict what the code says about itself. The comment above `append_quoted` speaks of control characters without limiting them to ASCII, and the comment in `on_second_instance` says that quoting keeps one launch on one line. U+0085 is a next-line control, and U+2028 is a line separator by definition. A viewer that honours either of them shows one launch as two lines.

The third kind is realistic because a launch argument on Linux is a string of bytes with no promised encoding. A file name from an old Latin-1 archive is enough to produce one. Copied raw, it makes the output line invalid UTF-8, and a strict reader may then reject the line or replace the byte, which hides what the argument was. How often such bytes survive the hand-over between processes depends on the shell's transport, which still has to be checked, but the quoting function takes any `std::string_view` and should give a sound answer for it.

The fix has to look at code points instead of bytes. Adding more byte comparisons to the default branch does not work: the byte 0x85 is the tail of U+0085 after 0xc2, but it is also the tail of U+00C5, a plain letter, after 0xc3. Escaping every byte from 0x80 to 0x9f would therefore damage normal words. The decision needs the whole sequence.

I considered going through the JSON helpers, since `dump_lossy` already copes with invalid UTF-8. It replaces the bad bytes with U+FFFD, so the report would no longer tell which bytes arrived. Its escapes would also be JSON's own, whereas the report uses `\u{...}` with braces and `\0`. Keeping those forms matters because `tests/shell/single_instance_test.cpp` compares the output of `launch_arguments_text` with exact texts. A small decoder local to this code is the better fit.

The decoder, `leading_code_point`, reads one sequence from the front of the text. A table, `kUtf8Forms`, describes the four sequence lengths by the marker bits of the first byte and by the smallest value each length may carry. With ASCII as the first row, one loop handles every length, and the value bits of the first byte are simply those outside the mask. The function returns the value together with the length in bytes, or nothing when the text does not start with a well-formed sequence.

Well-formed has to be meant strictly, or the output could still fail to decode. A sequence is refused when it is cut short, when a later byte is not a continuation byte, when the value would fit a shorter form, when it is a surrogate, and when it lies past U+10FFFF. A stray continuation byte matches no row of the table, and neither does 0xff, so both are refused at the end of the loop.

When decoding fails, `append_quoted` escapes only the first byte and tries again from the next one. This keeps the damage as small as possible. If a broken lead byte is followed by a plain letter, the letter is still copied, and if it is followed by a valid two-byte letter, that letter survives as well. Skipping the length announced by the lead byte would swallow characters that are perfectly good.

I use `\xe9` for such a byte rather than `\u{e9}`, because the latter would claim that the argument contained the code point U+00E9, which it did not. The new escape cannot be confused with literal text either, since a backslash in the argument is itself doubled. The buffer of 16 characters is ample for both forms: `\u{10ffff}` takes ten characters and a byte escape takes four.

Two inputs show the difference. Take an argument made of `a`, the bytes 0xc2 0x85, and `b`. The present loop finds 0xc2 and 0x85 both above 0x7f and copies them, so a raw U+0085 ends up between the letters. The new loop decodes the value 0x85, which `needs_escape` accepts, and the result is `"a\u{85}b"`. Now take `caf` followed by the single byte 0xe9. Today the byte is copied and the line is not valid UTF-8. With the decoder, 0xe9 announces three bytes while only one is left, so the result is `"caf\xe9"`. The same word in proper UTF-8 ends in 0xc3 0xa9, decodes to 0xe9, and is copied unchanged under both versions.

The short escapes stay as they are. The `switch` keeps its variable `c`, which becomes a `char32_t` holding the decoded value, and the `\u{...}` formatting in the default branch keeps working because its cast to `unsigned` still applies. ASCII input takes the first row of the table and reaches the same cases as before, and 0x7f now falls at the start of the range from 0x7f to 0x9f. I leave out formatting characters such as the zero-width joiner on purpose: they occur inside legitimate text, for instance in emoji, and they neither break a line nor make it undecodable.

Only the printed text changes. `on_second_instance` still builds its line from `launch_arguments_text` and writes it in one call, and the event that carries the links does not go through the quoting. Three comments need rewording, the one at the top, the one above `append_quoted` and the one in `on_second_instance`, so that they state what quoting now guarantees.

A test should pin the boundaries as further argument and text pairs: U+0080 and U+009F escaped and U+00A0 copied, U+2028 and U+2029 escaped and U+2027 copied. For malformed input it should cover a lone continuation byte, a three-byte sequence cut after two bytes, the overlong pair 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a bad byte directly before a valid accented letter. A four-byte emoji that comes through untouched completes the set. If some existing case expects a raw malformed byte it would disagree with this, which is unlikely but worth checking first.

@@ -3,11 +3,13 @@
  * later launch on standard output. install_launch_handlers ties the shell's two handlers and the
  * host's own arguments to the same forwarding step, so links from all three sources leave as one
  * kind of event. The printed report takes a separate path: its arguments are redacted and then
- * quoted, while the event carries the full addresses.
+ * quoted into one line of valid UTF-8, whatever bytes they hold, while the event carries the full
+ * addresses.
  */
 #include "shell/single_instance.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "shell/setup.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kLinkSchemes[] = {"velkor:", "velkor-dev:"};
+
+// One length of UTF-8 sequence, told by the marker bits of its first byte.
+struct Utf8Form {
+  char32_t mask;      // the marker bits; the others are the first bits of the value
+  char32_t marker;    // what the marker bits hold in this form
+  size_t length;      // bytes in the sequence
+  char32_t smallest;  // a value below this belongs to a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes it takes in the text
+};
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -27,13 +49,50 @@
   return true;
 }
 
-// One element in double quotes, the quote, the backslash and control characters escaped.
+// The code point a non-empty text starts with; none when its first bytes are not well-formed UTF-8
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::optional<CodePoint> leading_code_point(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  for (const auto& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (text.size() < form.length) return std::nullopt;
+    char32_t value = lead & ~form.mask;
+    for (size_t i = 1; i < form.length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < form.smallest || surrogate || value > 0x10ffff) return std::nullopt;
+    return CodePoint{value, form.length};
+  }
+  return std::nullopt;
+}
+
+// True for the control characters, U+0080 to U+009F included, and for Unicode's line and
+// paragraph separators, which some viewers take for a line break.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// One element in double quotes; the quote, the backslash, control characters and line separators
+// are escaped, and so is each byte that is not part of well-formed UTF-8 (as \xNN).
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    // Compared as unsigned: where char is signed, a UTF-8 byte from 0x80 up would be negative,
-    // pass the `< 0x20` test and be escaped instead of copied.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const auto point = leading_code_point(text);
+    if (!point) {
+      // Only this byte is given up: a well-formed sequence right after it is still copied.
+      const auto byte = static_cast<unsigned char>(text.front());
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char32_t c = point->value;
+    const std::string_view bytes = text.substr(0, point->length);
+    text.remove_prefix(point->length);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,12 +113,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (needs_escape(c)) {
           char escaped[16];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -106,7 +165,8 @@
     shell.show_window(kMainWindow);
     shell.focus_window(kMainWindow);
   }
-  // Quoting escapes line breaks inside the arguments, so one launch stays one line of output.
+  // Quoting escapes line breaks inside the arguments, Unicode's own included, and bytes that are
+  // not UTF-8, so one launch stays one line of output that any UTF-8 reader can decode.
   const std::string line = "single-instance: new instance opened with " + launch_arguments_text(argv) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
